The save-record crash test cannot tell whether a save that finished before the kill survives. It accepts any record at least as new as the previous round's, so a lost finished save passes unnoticed. It also ignores how the child ended, so a child that crashes or fails to save at once still counts as a good round, and a whole run can pass without one save landing. The test should check the loaded record against the saves the child really finished, fail when a child was not ended by SIGKILL, and guarantee that at least half of the 200 rounds advance.

Each round forks a child that saves increasing numbers, sleeps up to 3 ms, kills the child and loads the record again. The only lower bound on the loaded number is `ASSERT_GE(n, last)`, where `last` is what the previous round loaded. That proves the record did not go back past the round's starting point. It says nothing about saves the child finished during the round, because the parent never learns which ones those were.

Take a round that starts with `last` at 5. The child finishes saves 6 and 7 and is killed during 8, but suppose the next start loads 5 with its matching blob. Under the present lines `ASSERT_GE(5, 5)` holds and the blob equals `payloadOf(5)`, so the round passes although two finished saves are gone. If the parent knows that 7 landed, the comparison becomes `ASSERT_GE(5, 7)` and the round fails as it should.

The second hole is the exit status. `waitpid` fills in `status`, but nothing looks at it. If the child dies of SIGSEGV before its first save, `kill` on the dead but unreaped child does no harm, `waitpid` still returns its pid, the record still holds 5, and the round passes. Because `advanced` is only reported, 200 such rounds in a row would be green. I therefore want each round to require that the child was ended by SIGKILL.

To tell the parent what landed, I use a pipe. After `flush` the child writes the counter into it, and a small helper, `nextReport`, reads one number back. The parent closes its own copy of the write end right after the fork, so once the child is dead and the pipe is drained, `read` returns 0 and the helper gives none. Reports still in the pipe outlive the killed writer, so the parent can collect them after `waitpid`. Shared memory would also work, but it would need an atomic counter, and it could not let the parent block until a save lands. A pipe gives both with plain system calls, in a test that already relies on `fork` and `prctl`.

The child must report only saves that landed. `FileRecord::saveProblem` is documented to return none when the last write landed, so the child checks it after `flush` and exits with 1 if there is a problem. A report that does not go through makes it exit with 2. Both cases end the child without SIGKILL, so the status check turns them into a failure and prints the raw status. If the pipe ever fills because the parent is scheduled late, the child simply blocks in `write` until it is killed, which breaks nothing.

The lower bound needs a matching upper one. The child can be killed after a save has reached the disk but before its report is written, so the loaded number may be one above the newest report. It cannot be two above, because the next save starts only after the report has gone through. With 7 as the newest report, 7 and 8 are both right, while 6 and 9 are both wrong. `saved` starts at `last`, so a round killed before its first report accepts 5 or 6 when it began at 5. The new lower bound is therefore never weaker than the old one.

To make sure that saves happen at all, I let the odd rounds wait for one to three reports before the sleep begins. The even rounds keep the random delay from the fork, because that is what covers a kill before the first write. A longer sleep for all rounds would only make progress more likely on a slow machine, and it would lose those early kills. Waiting for a report makes progress certain, and the kill still falls at a random moment in the saves that follow. If the child ends early, `nextReport` returns none and the comparison with `saved + 1` fails instead of hanging.

That also allows a real assertion on `advanced`. Of the 200 rounds, 100 have an odd number, and each of them must load at least one save more than it began with, so `advanced` is at least 100. How far the other rounds get still depends on the machine, and the property is still recorded. I use `EXPECT_GE` there so that the property is written even when the count is too low, and the comment above it has to change because part of the number is now asserted.

What the test should pin down is then clear: a finished save is found at the next start, at most one unreported save is found beyond it, and a round counts only if the kill ended the child. The checks on the reset message, the load message and the blob keep their place, since completeness is a separate question from how new the record is. All of this rests on `flush` writing before it returns. Its documentation says that it writes at once, and the first round already depends on that, because it expects the parent's own save of 0 to be there.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,7 +37,9 @@
   return ok;
 }
 
-[[noreturn]] void childLoop(long start) {
+// Saves one number after the other and reports each save that landed through the pipe, so the
+// parent knows what the next start must find.
+[[noreturn]] void childLoop(long start, int reports) {
   // Never outlive the test, even if the parent dies before killing us.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   FileRecord::autoCloudEnable = false;
@@ -44,8 +47,18 @@
     FileRecord::setData("n", std::to_string(n));
     FileRecord::setData("blob", payloadOf(n));
     FileRecord::flush();
+    if (FileRecord::saveProblem()) _exit(1);
+    if (write(reports, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(2);
   }
   _exit(0);
+}
+
+// The next save the child reported, waiting for it if need be; none once the child is gone and
+// all its reports are read.
+std::optional<long> nextReport(int reports) {
+  long n = 0;
+  if (read(reports, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -60,15 +73,34 @@
   int advanced = 0;
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
-    // Up to 3 ms: from before the first write to a few writes in.
+    // Up to 3 ms: from before the first write to a few writes in. The odd rounds first wait until
+    // 1 to 3 saves have landed, so they advance on a slow machine too.
     int delayUs = Random::range(0, 3000);
+    int savesFirst = round % 2 == 0 ? 0 : Random::range(1, 4);
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) childLoop(last);
+    if (child == 0) {
+      close(pipeEnds[0]);
+      childLoop(last, pipeEnds[1]);
+    }
+    // Only the child holds the write end now, so reading ends when the child is gone.
+    close(pipeEnds[1]);
+    // The newest save known to have landed.
+    long saved = last;
+    for (int i = 0; i < savesFirst; ++i) {
+      ASSERT_EQ(nextReport(pipeEnds[0]), saved + 1);
+      ++saved;
+    }
     usleep(static_cast<useconds_t>(delayUs));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    while (std::optional<long> reported = nextReport(pipeEnds[0])) saved = *reported;
+    close(pipeEnds[0]);
+    // A child that crashed or could not save ended by itself, and the round would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
 
     FileRecord::resetForTests();
     logs.clear();
@@ -76,11 +108,15 @@
     ASSERT_FALSE(logs.contains("重置存档")) << "round " << round << " reset the record";
     ASSERT_TRUE(logs.contains("---> 读取存档！"));
     long n = std::stol(FileRecord::getData("n").value_or("-1"));
-    ASSERT_GE(n, last);
+    // No finished save is lost; one more may have landed before the child could report it.
+    ASSERT_GE(n, saved);
+    ASSERT_LE(n, saved + 1);
     ASSERT_EQ(FileRecord::getData("blob"), payloadOf(n));
     if (n > last) ++advanced;
     last = n;
   }
-  // How far the children got depends on the machine; it is reported, not asserted.
+  // The 100 odd rounds waited for a save, so they all advanced. How many of the others did depends
+  // on the machine; the total is reported.
+  EXPECT_GE(advanced, 100);
   RecordProperty("roundsThatAdvanced", advanced);
 }
